The verifier reports raised by event calls and waits say too little, and sometimes say the wrong thing. A wait on no objects or on more than the maximum is reported as lacking a wait-block array, even when the driver passed one. A report of an uninitialised event from a set, reset, clear or state read has no detail, and a wait gives just an index. A blocking wait at raised IRQL omits the level and the time-out's value. Reports should state the real fault, the service or object concerned and the offending values. Rules, return values and the missing-array text must stay the same.

The checks themselves are sound: they catch bad counts, bad events and blocking waits at raised IRQL. What is weak is the detail string that goes with each report. By default the verifier prints the violation and aborts, so that one line is often all a driver developer has to work from. It should carry what the check already knows.

The clearest fault is in the first check of `Wait`. Three conditions share one branch: a count of 0, a count above `MAXIMUM_WAIT_OBJECTS`, and a count above `THREAD_WAIT_OBJECTS` with no array. All three produce the text about a missing wait-block array. For the first two that text can be plainly false, because the branch is taken whatever `waitBlocks` holds.

Take a wait on 65 objects with a valid array. Today the detail is "65 objects, no wait-block array", which sends the reader to look at an argument that is fine. With the new lines it is "65 objects, at most 64 are allowed". A count of 0 gives "0 objects, at least 1 is needed" instead of the same array complaint. Four objects with a null array still give "4 objects, no wait-block array", character for character.

The order of these tests matters. A call with 65 objects and a null array breaks two conditions, and I want the limit reported, since supplying an array would not make the call valid. So `DescribeBadCount` tests zero first, then the maximum, and looks at the array last. It returns an empty optional when the count is acceptable, which keeps the three conditions in one place instead of testing them once to reject the call and again to explain it.

The rule passed for all three stays `rules::WaitBlocksMissing`. Its wording fits a zero count poorly, and a separate rule would be tidier, but rules are declared together in the verifier's header and tests probably select reports by them. Correcting the detail removes the false statement without changing how a report is classified. `STATUS_INVALID_PARAMETER` is still what the caller receives.

The second weakness is the uninitialised event. `ChangeEvent` reports `rules::EventNotInitialised` with only the caller's address, and the set, reset, clear and read services all go through it. The address names a place in the driver, but not which service was called there. I pass the service's name in beside the caller, so the detail can begin with "KeSetEvent: " or the matching name.

The name alone does not say why the event was rejected. `IsInitialisedEvent` reduces the header to a yes or no, while the type and size bytes often point at the cause. Both being zero suggests memory that was zeroed and never passed to `KeInitializeEvent`. A correct size with a strange type suggests a bad type argument or a partial overwrite. A wrong size suggests some other object or stray data. `DescribeHeader` therefore prints both values and adds the matching hint.

For a zeroed `KEVENT` passed to `KeSetEvent`, the detail is empty today. With the new lines it is "KeSetEvent: type 0, size 0 (as in zeroed memory)". For an event whose size is right but whose type is 5, the hint becomes "(an event has type 0 or 1)". The hints stay close to the facts: the zero case says what the bytes look like and does not claim that initialisation was never called, because a later clear of the memory leaves the same two zeros.

Locking needs some care here. Both places release the object lock before they call `ReportViolation`, and that should remain so, because reporting has no need of the event and should not hold up other threads. But the header may be read only under that lock. So I build the description into a local string first, then unlock, then report. Reading the header after `locks.unlock()` would be shorter, but another thread could be initialising the event at that moment, and the report might then describe a perfectly good header.

For waits, the index is already there but is easy to misread. "wait object 1" could mean the first or the second entry. The new text for a zeroed second object of three is "wait object 1 of 3, counted from 0: type 0, size 0 (as in zeroed memory)". I considered listing every bad object in one report, but the loop stops at the first, and going on would dereference further pointers from a call already known to be wrong. Stopping at the first keeps the failing path as safe as it is now.

The last report is the blocking wait at `DISPATCH_LEVEL` or above. It says only whether there was a time-out. A non-zero value is what makes the call a blocking one instead of a poll, and its sign decides between a relative and an absolute time. A driver that forgets the minus sign asks for an absolute time, which is easy to spot once the value is printed. `DescribeTimeout` gives the number in 100 ns units with its kind, and the report adds the level.

With `QuadPart` at -10000 and the thread at level 2, today's detail is "with a time-out". The new one is "with a time-out of -10000 x 100 ns, relative, at IRQL 2". I print the value as passed instead of negating it, so the most negative 64-bit value needs no special handling. A null time-out gives "without a time-out, at IRQL 2". A zero time-out is a poll and never reaches this report. As before, the report does not end the wait: in record mode the call carries on.

None of this should burden the successful path. The header and time-out descriptions are built only when a check has failed, and `DescribeBadCount` makes no text for a valid count. The service names are string literals passed as `const char*`, turned into a `std::string` only inside the failing branch. In `KeSetEvent` I take the return address into a local before the call, which keeps that line readable and still evaluates it in the exported function's own frame, where it must be taken.

Tests should use record mode and read the details back. They should pin down counts of 0 and 65 with an array supplied, the unchanged text for 4 objects without one, and 65 with a null array reporting the limit. A zeroed event should go through each of the four services, and through a wait as its second object. A relative, an absolute and a missing time-out at raised level complete the set; signalling the event beforehand lets those waits return at once. Any existing test that compares a whole detail string for the changed reports still has to be checked, though the wait reports keep their opening words.

@@ -31,6 +31,23 @@
 {
     return event->Header.Size == kEventSize &&
            (event->Header.Type == NotificationEvent || event->Header.Type == SynchronizationEvent);
+}
+
+// What the header of an object that is not an initialised event holds, for
+// a report: its type and size, and what is wrong with them. Read under the
+// object's lock.
+std::string DescribeHeader(const KEVENT* event)
+{
+    const int type = event->Header.Type;
+    const int size = event->Header.Size;
+    const std::string text = "type " + std::to_string(type) + ", size " + std::to_string(size);
+    if (type == 0 && size == 0)
+        return text + " (as in zeroed memory)";
+    if (size == kEventSize) {
+        return text + " (an event has type " + std::to_string(NotificationEvent) + " or " +
+               std::to_string(SynchronizationEvent) + ")";
+    }
+    return text + " (an event has size " + std::to_string(kEventSize) + ")";
 }
 
 // A satisfied wait takes the signal of a synchronization event.
@@ -152,19 +169,46 @@
     return status;
 }
 
+// What is wrong with a wait on `count` objects, for a report, or nothing
+// when the wait can go on. The limits come before the wait-block array: no
+// array makes a count outside them valid.
+std::optional<std::string> DescribeBadCount(ULONG count, bool hasWaitBlocks)
+{
+    std::string fault;
+    if (count == 0)
+        fault = "at least 1 is needed";
+    else if (count > MAXIMUM_WAIT_OBJECTS)
+        fault = "at most " + std::to_string(MAXIMUM_WAIT_OBJECTS) + " are allowed";
+    else if (count > THREAD_WAIT_OBJECTS && !hasWaitBlocks)
+        fault = "no wait-block array";
+    else
+        return std::nullopt;
+    return std::to_string(count) + " objects, " + fault;
+}
+
+// The time-out of a blocking wait as the driver passed it, for a report:
+// negative is relative, positive an absolute system time.
+std::string DescribeTimeout(const LARGE_INTEGER* timeout)
+{
+    if (timeout == nullptr)
+        return "without a time-out";
+    const LONGLONG units = timeout->QuadPart;
+    const char* const kind = units < 0 ? "relative" : "absolute";
+    return "with a time-out of " + std::to_string(units) + " x 100 ns, " + kind;
+}
+
 NTSTATUS Wait(ULONG count, PVOID objects[], WAIT_TYPE type, const LARGE_INTEGER* timeout,
               PKWAIT_BLOCK waitBlocks, const void* caller)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS ||
-        (count > THREAD_WAIT_OBJECTS && waitBlocks == nullptr)) {
-        ReportViolation(rules::WaitBlocksMissing, caller,
-                        std::to_string(count) + " objects, no wait-block array");
+    if (const auto fault = DescribeBadCount(count, waitBlocks != nullptr)) {
+        ReportViolation(rules::WaitBlocksMissing, caller, *fault);
         return STATUS_INVALID_PARAMETER;
     }
     const bool poll = timeout != nullptr && timeout->QuadPart == 0;
-    if (!poll && detail::CurrentThread().irql >= DISPATCH_LEVEL)
+    const KIRQL irql = detail::CurrentThread().irql;
+    if (!poll && irql >= DISPATCH_LEVEL)
         ReportViolation(rules::WaitAtRaisedIrql, caller,
-                        timeout ? "with a time-out" : "without a time-out");
+                        DescribeTimeout(timeout) + ", at IRQL " + std::to_string(irql));
 
     auto* const events = reinterpret_cast<KEVENT* const*>(objects);
     Waiter& self = detail::ThisThreadsWaiter();  // registered before any object lock
@@ -174,9 +218,11 @@
     ObjectLocks locks(count, events);
     for (ULONG i = 0; i < count; ++i) {
         if (!IsInitialisedEvent(events[i])) {
+            const std::string header = DescribeHeader(events[i]);
             locks.unlock();
             ReportViolation(rules::EventNotInitialised, caller,
-                            "wait object " + std::to_string(i));
+                            "wait object " + std::to_string(i) + " of " +
+                                std::to_string(count) + ", counted from 0: " + header);
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -201,14 +247,17 @@
 }
 
 // Runs `change` on an initialised event under its lock and returns the
-// state it had before.
+// state it had before. An event that is not initialised is reported as
+// passed to `service`, with what its header holds.
 template <typename Change>
-LONG ChangeEvent(PRKEVENT event, const void* caller, Change change)
+LONG ChangeEvent(PRKEVENT event, const char* service, const void* caller, Change change)
 {
     ObjectLocks locks(event);
     if (!IsInitialisedEvent(event)) {
+        const std::string header = DescribeHeader(event);
         locks.unlock();
-        ReportViolation(rules::EventNotInitialised, caller);
+        ReportViolation(rules::EventNotInitialised, caller,
+                        std::string(service) + ": " + header);
         return 0;
     }
     const LONG previous = event->Header.SignalState;
@@ -243,7 +292,8 @@
 NTSYSAPI LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
 {
     detail::WakeList woken;
-    const LONG previous = ChangeEvent(Event, __builtin_return_address(0), [&](PRKEVENT event) {
+    const void* const caller = __builtin_return_address(0);
+    const LONG previous = ChangeEvent(Event, "KeSetEvent", caller, [&](PRKEVENT event) {
         if (event->Header.SignalState == 0) {
             event->Header.SignalState = 1;
             SatisfyWaiters(event, woken);
@@ -259,19 +309,19 @@
 NTSYSAPI LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
     TheResetHook().Run(Event, detail::CurrentThread().startRoutine != nullptr);
-    return ChangeEvent(Event, __builtin_return_address(0),
+    return ChangeEvent(Event, "KeResetEvent", __builtin_return_address(0),
                        [](PRKEVENT event) { event->Header.SignalState = 0; });
 }
 
 NTSYSAPI VOID NTAPI KeClearEvent(PRKEVENT Event)
 {
-    ChangeEvent(Event, __builtin_return_address(0),
+    ChangeEvent(Event, "KeClearEvent", __builtin_return_address(0),
                 [](PRKEVENT event) { event->Header.SignalState = 0; });
 }
 
 NTSYSAPI LONG NTAPI KeReadStateEvent(PRKEVENT Event)
 {
-    return ChangeEvent(Event, __builtin_return_address(0), [](PRKEVENT) {});
+    return ChangeEvent(Event, "KeReadStateEvent", __builtin_return_address(0), [](PRKEVENT) {});
 }
 
 NTSYSAPI NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE,
